When a district asks for a shared template that cannot be handed out, the error always says the template is missing because the district that makes it was not placed. That is wrong when the district stored an empty entry, and when the world has already been closed and dropped its templates. It also gives no help with a mistyped path.

The error text should state which of these cases applies. For a path that was never made, it should also name some similar templates that do exist, if there are any. The exception type and successful lookups stay as they are.

`templateOf` looks the key up in `templates` and throws a `std::runtime_error` when there is no entry or when the entry holds a null pointer. Both outcomes share one text, which says that the template is missing and, in brackets, that the district that makes it was not placed. The exception is right in both cases, but the explanation is only a guess at the first one.

The null case is where the text misleads most. If the key is in the map, some code did put it there, so telling the reader that the district was not placed sends them to the placement order. The thing to look at is the code that stored the entry, and probably the model load behind it. The present comment even says that a null entry counts as missing too, so the code knows the difference and the message hides it.

There is a third cause. `close` clears `templates`, so any request that arrives afterwards finds no entry and gets the same sentence about a district. Handlers can still hold a world after it is closed, and some district code calls `templateOf` through a pointer to the world. A late request is therefore possible, although I would have to check each handler to know whether one really occurs. The text should name the closed world, because the districts have nothing to do with that failure.

The fourth situation is a plain slip in the path. Districts ask for paths such as "assets/actors/citizen2.glb" and "assets/models/sword.glb", so the folder is easy to get wrong. The present text repeats the wrong path and blames a district, while the right path may be sitting in the same map.

I want to keep the decision to throw exactly as it stands and change only how the text is built. The condition in `templateOf` stays, and the message comes from a helper that receives the key, the map and the `closed` flag. The return of a usable template is untouched, and callers that catch `std::runtime_error` still catch it. The key stays quoted in every variant, because `templateOf` promises an error that names it.

The order of the checks in the helper matters. An existing entry comes first: the helper is only called when the lookup failed, so an entry that is present must be null, whether or not the world is closed. The closed world comes second, and the missing district is what remains. If the closed check came first, a null entry stored after closing would be explained by the wrong cause.

For the similar templates, I compare two things that a path offers: the folder up to the last slash and the file name after it. A template with the same file name in another folder is the strongest hint, so those go first, followed by templates from the same folder. `std::map` iterates in key order, so each group comes out alphabetically and the text is the same for the same contents. An edit distance would catch misspelt file names more precisely, but that is much more code for an error line, and listing the folder already shows the correct spelling.

Printing the whole map would be simpler still, but a town with many districts probably makes enough templates to turn the message into a wall of paths. I cap the list at six names and add how many more there are. Entries that hold null are left out, since offering a template that would fail in the same way is no help. If nothing similar exists, nothing is appended, and the text is character for character what it is today.

Take a world that holds "assets/actors/dog.glb" and "assets/models/sword.glb", and a request for "assets/actors/sword.glb". Today the text is: the template "assets/actors/sword.glb" is missing (the district that makes it was not placed). With the new lines the same sentence is followed by: ; similar templates made so far: "assets/models/sword.glb", "assets/actors/dog.glb". The sword comes first because its file name matches, and the dog follows because it shares the folder.

Now take an entry for "assets/actors/dog.glb" that holds null. Today the reader is told that the template is missing and that its district was not placed. The new text says that the template "assets/actors/dog.glb" is empty (the district that makes it stored no node under this path). If the world is closed first and the same key is requested, the entry is gone, and the text says that the template is gone (the world was closed, which drops its templates).

Paths without a slash need no special treatment: their folder is the empty string and the whole key is the file name, so they match other paths without a folder. The requested key can never appear among the suggestions, because that part runs only when the map does not contain it. The extra work happens on the failing path alone, so a successful lookup still costs one `find`. In `close` I add only a comment, which records that clearing the templates now has its own wording in `templateOf`.

Tests should pin the full text for an unknown key in a fresh world, which must equal the present one, and then the texts for a null entry and for a closed world. One case should check that a matching file name precedes a folder neighbour, and another that a null neighbour is not offered. With eight templates in the requested folder and no matching file name, the list should name six and end with "and 2 more", while exactly six should give no such ending. Any existing check that compares the whole text for a null entry, or for an unknown key beside similar templates, would have to follow the new wording. I know of none, but it should be checked.

@@ -2,12 +2,18 @@
  * Holds one game world's shared state and undoes its wiring. Three detail-layer materials are made
  * once and laid over terrain meshes by name. Listener registrations are kept for `close` to
  * remove, and work queued for after the next drawn frame runs once. The destructor calls `close`,
- * so a world dropped without an explicit close still unhooks its listeners.
+ * so a world dropped without an explicit close still unhooks its listeners. A template that cannot
+ * be handed out is reported with its cause: never made, stored empty, or dropped by `close`.
  */
 #include "kelvara3d/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "terravox/addons/controls/PointerLockControls.h"
@@ -24,6 +30,16 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The folder of an asset path with its closing slash, or an empty string for a path without a folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Changes the texture passed in, not a copy. A repeat of 64 tiles the picture 64 times along each
 // UV axis of the mesh.
 std::shared_ptr<MeshBasicMaterial> detailLayer(const std::shared_ptr<Texture>& texture, double repeat, double opacity) {
@@ -34,6 +50,49 @@
   texture->setNeedsUpdate(true);
   material->opacity = opacity;
   return material;
+}
+
+// An error text names at most this many similar templates and only counts the rest.
+constexpr size_t maxNamedTemplates = 6;
+
+// The end of the error text for a key that is not in `templates`: the usable templates with the same file name in
+// another folder, then those from the same folder. Empty when there are none.
+std::string similarTemplates(const std::string& key, const std::map<std::string, World::Pointer>& templates) {
+  const std::string folder = folderOf(key);
+  const std::string file = key.substr(folder.size());
+  std::vector<std::string> similar;
+  std::vector<std::string> sameFolder;
+  for (const auto& [path, node] : templates) {
+    if (!node) continue;
+    const std::string otherFolder = folderOf(path);
+    if (path.substr(otherFolder.size()) == file) {
+      similar.push_back(path);
+    } else if (otherFolder == folder) {
+      sameFolder.push_back(path);
+    }
+  }
+  similar.insert(similar.end(), sameFolder.begin(), sameFolder.end());
+  if (similar.empty()) return "";
+
+  const size_t named = std::min(similar.size(), maxNamedTemplates);
+  std::string text = "; similar templates made so far: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(similar[i]);
+  }
+  if (similar.size() > named) text += " and " + std::to_string(similar.size() - named) + " more";
+  return text;
+}
+
+// Why `key` gives no usable template. An entry that is present is a null one, since a usable one is handed out.
+std::string missingTemplateText(const std::string& key, const std::map<std::string, World::Pointer>& templates,
+                                bool closed) {
+  const std::string subject = "the template " + quoted(key);
+  if (templates.contains(key)) {
+    return subject + " is empty (the district that makes it stored no node under this path)";
+  }
+  if (closed) return subject + " is gone (the world was closed, which drops its templates)";
+  return subject + " is missing (the district that makes it was not placed)" + similarTemplates(key, templates);
 }
 
 }  // namespace
@@ -99,9 +158,9 @@
 
 World::Pointer World::templateOf(const std::string& key) const {
   const auto found = templates.find(key);
-  // An entry that is present but null counts as missing too.
+  // An entry that is present but null fails too; the text tells the two cases apart.
   if (found == templates.end() || !found->second) {
-    throw std::runtime_error("the template \"" + key + "\" is missing (the district that makes it was not placed)");
+    throw std::runtime_error(missingTemplateText(key, templates, closed));
   }
   return found->second;
 }
@@ -117,6 +176,8 @@
   afterNextFrame_.clear();
   // Its destructor takes its listeners off the view's adapter, when the adapter is still there.
   controls.reset();
+  // `closed` is already true here, so `templateOf` blames the closed world for these and not a
+  // district.
   templates.clear();
   scripts.clear();
   defaultRoom.reset();
